When a log file has already reached the size cap, starting that log deletes the full file and begins an empty one. The deletion happens silently, so up to 100 MB of received data or events can be lost just by pressing start again. Starting a log should keep the full file beside the new one under a numbered name, with the newest as number 1 and at most three kept per log. Where the full file cannot be kept, the start should still go ahead as it does today, but the event log should say that the old data was deleted.

The loss happens in `ReplaceFullFile`. `OpenLog` calls it when `info.st_size` is at or above `g_sizeCap`. It resolves the path with `fs::canonical`, checks by device and inode that the name still refers to the file found full, and then calls `fs::remove(target, error)` before opening a new file there. Unless another hard link exists, the old data is gone once the descriptor is closed. No line in that function reports it.

This matters because of when it happens. Logging stops by itself at the cap, and the natural response is to start it again. That start is the very step that destroys the recording the user has just finished. Take an `EventLog.txt` of 100000000 bytes, which is the default cap. Today a start leaves an empty `EventLog.txt` and nothing else. With the change it leaves an empty `EventLog.txt` and an `EventLog.txt.1` holding the 100000000 bytes.

The smallest approach would be one rename to a fixed backup name, overwriting whatever is there. I don't want that, because it only postpones the loss by one round: the second full file silently replaces the first. It also has a trap. POSIX `rename` does nothing, yet reports success, when both names are hard links to the same file. The full file would then still sit under the log's own name, and the following open would append to it.

I therefore use a short series of numbers, with 1 as the newest and `kKeptFullFiles` set to 3. `KeepFullFile` looks for the first free number, starting from 1. If there is none, it removes number 3 and treats that slot as free. It then moves the lower numbers up by one, starting next to the free slot, and finally renames the log to number 1. In these moves the destination has just been found free or vacated, so the hard-link trap does not arise.

A gap in the series is used rather than closed. If `EventLog.txt.1` and `EventLog.txt.3` exist, number 2 is the first free one, so `.1` becomes `.2`, the full log becomes `.1`, and `.3` stays where it is. If all three exist, `.3` is removed, `.2` becomes `.3`, `.1` becomes `.2`, and the full log becomes `.1`. The oldest data is only given up when three newer files remain.

Those names lie in the user's directory, so I have to be careful about what is already there. Something that is not a regular file, such as a directory or a symbolic link, must not be moved or removed. `symlink_status` is the right query because it looks at the name itself, so a dangling link counts as occupied rather than free. The checks for the names up to the free one run before anything is renamed, so an obstacle found there leaves the older files as they were.

A numbered name could also be a live log, for instance if the other channel or a second instance has been pointed at it. Moving it would make that log continue under a name its owner does not know, and removing it would be worse. `IsHeldByLog` tests this by asking for a shared `flock`, which is refused while an exclusive one is held. That relies on `OpenExclusive` taking an exclusive `flock`, which its name and the comment about the full file staying locked suggest, but which I still need to check. A file that cannot be opened for reading counts as held, because there is no way to tell.

There is one case where the held test alone would mislead. If a numbered name is already a hard link to the full log, the lock that is found is our own. The data is then already kept under that name, so `KeepFullFile` compares the two with `fs::equivalent` first and, on a match, only removes the log's own name. That gives the right result and raises no false report.

Keeping can still fail: a numbered name may be blocked, the longer name may exceed the file system's limit, or a rename may be refused. I considered refusing to open the log in that case, since it would lose nothing. However, a start that works today would then fail until someone tidied the directory, and new data would go unrecorded. So the fallback is today's removal, this time with a red event line under the channel's existing error caption. If the removal fails too, `fresh` is -1 and `OpenLog` takes its failure branch as before.

The report needs a text for each channel, so `ChannelTexts` gains `notKept`. The tables are filled by position, so I place the new text directly after `openFailed` in the struct and in both tables. `ReplaceFullFile` needs `kind` to choose the text. It writes the line itself, because the deletion should be reported even when creating the new file fails afterwards. `WriteEventLine` shows the line in the pane when it exists and also appends it to the event file while event logging is on. When the event log itself is being opened, the pane is probably the only place that gets it.

The locking order stays as it is. The descriptor of the full file is closed only after `OpenExclusive` has been tried on the new one, and a rename does not release a lock on the open file. If another opener slips in between the rename and our open, it holds the new file and our opening fails, as the comment already describes. In that case the full data is already safe under number 1.

Links keep working too. The numbered names are built from the canonical target, not from the path as configured. If the configured path is a symbolic link into another directory, the kept files end up next to the real file and the link goes on naming the log. Other hard links still hold the old data, because a rename does not touch them. I carry these points over into the rewritten comment on `ReplaceFullFile`.

The cost is disk space. With the default cap, each channel can now hold roughly 300 MB of kept files besides the current log, where today a restart frees the full one. On a nearly full disk, a restart no longer makes room by itself, and the writes that follow may fail sooner. I think that is the right trade for a recording tool, and the limit of three keeps the total bounded. No message is written on a successful keep, so an ordinary restart stays as quiet as it is now.

Tests should use a small cap and start a log on a full file: `.1` must hold the old bytes, the log must be new, and no event line must appear. Four such rounds with distinct contents should leave the latest three in order and the first one gone. A directory at `.1` should give a working new log plus exactly one red line, with the directory untouched. A numbered file locked from the test should give the same result and stay in place. A hard link at `.1` to the full log should keep its data and produce no line, and a symbolic link as the log path should put `.1` beside its target.

@@ -24,6 +24,10 @@
 constexpr int kLinesPerFlush = 10;
 constexpr size_t kMaxPendingBytes = 64 * 1024;
 
+// How many files that reached the size cap are kept beside a log, under its name
+// with ".1" (the newest), ".2" and so on; the oldest goes when all are taken.
+constexpr int kKeptFullFiles = 3;
+
 struct LogChannel {
     std::string path;
     bool logging = false;
@@ -35,6 +39,7 @@
 struct ChannelTexts {
     const char* caption;
     const char* openFailed;
+    const char* notKept;
     const char* writeFailed;
     const char* capCaption;
     const char* capReached;
@@ -43,6 +48,7 @@
 constexpr ChannelTexts kReceivedDataTexts = {
     "[수신데이터 로그파일 에러]",
     "수신데이터 로그파일을 여는데 실패했읍니다",
+    "가득 찬 수신데이터 로그파일을 보관하지 못하여 삭제했읍니다",
     "수신데이터 로그파일에 기록하는데 실패했읍니다",
     "[수신데이터 로그동작 중지]",
     "수신데이터 로그파일이 100MB를 초과하여 로깅동작을 중지합니다",
@@ -51,6 +57,7 @@
 constexpr ChannelTexts kEventTexts = {
     "[이벤트 로그파일 에러]",
     "이벤트 로그파일을 여는데 실패했읍니다",
+    "가득 찬 이벤트 로그파일을 보관하지 못하여 삭제했읍니다",
     "이벤트 로그파일에 기록하는데 실패했읍니다",
     "[이벤트 로그 동작 중지]",
     "이벤트 로그파일이 100MB를 초과하여 로깅동작을 중지합니다",
@@ -158,6 +165,73 @@
     return fd;
 }
 
+// The name a full file of the log is kept under; number 1 is the newest.
+std::filesystem::path KeptName(const std::filesystem::path& log, int number)
+{
+    std::filesystem::path name = log;
+    name += "." + std::to_string(number);
+    return name;
+}
+
+// Whether a log has the file open, in this process or another: the shared lock
+// is refused while an exclusive one is held. A file that cannot be opened to
+// find out counts as held.
+bool IsHeldByLog(const std::filesystem::path& name)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return true;
+    }
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// Moves a full log to the first of its kept names, after moving the files kept
+// earlier up by one as far as the first free number; with no number free the
+// oldest file is removed. Returns false when the log could not be moved: a name
+// needed is taken by something other than a plain file or by a log in use, or
+// the file system refuses.
+bool KeepFullFile(const std::filesystem::path& log)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Look at the names first, so that an obstacle is met before any is changed.
+    int freeNumber = 0;
+    for (int number = 1; number <= kKeptFullFiles && freeNumber == 0; ++number) {
+        const fs::path name = KeptName(log, number);
+        const fs::file_type type = fs::symlink_status(name, error).type();
+        if (type == fs::file_type::not_found) {
+            freeNumber = number;
+            continue;
+        }
+        if (type != fs::file_type::regular) {
+            return false;
+        }
+        if (fs::equivalent(name, log, error)) {
+            // A hard link to the log: its data is kept there already.
+            return fs::remove(log, error);
+        }
+        if (IsHeldByLog(name)) {
+            return false;
+        }
+    }
+    if (freeNumber == 0) {
+        if (!fs::remove(KeptName(log, kKeptFullFiles), error)) {
+            return false;
+        }
+        freeNumber = kKeptFullFiles;
+    }
+    for (int number = freeNumber; number > 1; --number) {
+        fs::rename(KeptName(log, number - 1), KeptName(log, number), error);
+        if (error) {
+            return false;
+        }
+    }
+    fs::rename(log, KeptName(log, 1), error);
+    return !error;
+}
+
 void FailWrite(int kind, LogChannel& channel)
 {
     DropFile(channel);
@@ -180,24 +254,31 @@
     return g_converter;
 }
 
-// A file at the cap gives way to a new, empty one under its name: the name is
-// removed and created afresh, so that other hard links keep the old data, and
-// a symbolic link is followed to the file it names, which is replaced where it
-// lies, so that the link goes on naming the log. The full file stays locked
-// until the new one is: an opener that slips in between holds the new file, and
-// this opening fails as a refused one does. Takes over fd; returns the new
-// descriptor, or -1.
-int ReplaceFullFile(int fd, const struct stat& full, const std::string& path)
+// A file at the cap gives way to a new, empty one under its name. The full file
+// is kept under a numbered name beside it; when that cannot be done its name is
+// removed, and an event line says so. Either way the log's name is created
+// afresh, so that other hard links keep the old data, and a symbolic link is
+// followed to the file it names, which is replaced where it lies, so that the
+// link goes on naming the log. The full file stays locked until the new one is:
+// an opener that slips in between holds the new file, and this opening fails as
+// a refused one does. Takes over fd; returns the new descriptor, or -1.
+int ReplaceFullFile(int kind, int fd, const struct stat& full, const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path target = fs::canonical(path, error);
     struct stat named {};
-    // Only the name of the very file found full is removed.
+    // Only the name of the very file found full is moved or removed.
     const bool same = !error && ::stat(target.c_str(), &named) == 0 &&
                       named.st_dev == full.st_dev && named.st_ino == full.st_ino;
-    const int fresh = same && fs::remove(target, error) ? OpenExclusive(target.string()) : -1;
+    const bool kept = same && KeepFullFile(target);
+    const bool dropped = same && !kept && fs::remove(target, error);
+    const int fresh = kept || dropped ? OpenExclusive(target.string()) : -1;
     ::close(fd);
+    if (dropped) {
+        // Told even when the new file could not be opened: the old data is gone.
+        WriteEventLine(CaptionLine(Texts(kind).caption, Texts(kind).notKept), kColourRed);
+    }
     return fresh;
 }
 
@@ -321,7 +402,7 @@
     struct stat info {};
     bool ok = fd >= 0 && ::fstat(fd, &info) == 0;
     if (ok && static_cast<uint64_t>(info.st_size) >= g_sizeCap) {
-        fd = ReplaceFullFile(fd, info, channel->path);
+        fd = ReplaceFullFile(kind, fd, info, channel->path);
         ok = fd >= 0;
     }
     if (!ok) {
